The typed range tests can pass without typing the range that they claim to type. The range label is checked only for the look of two date-times, so an impossible date such as month 13, or a second that is not the file's own, gets through. Nothing checks that the pickers take what is typed into them either. For find and export, please make a label that does not show the file's start and end fail the test, and likewise a picker that ignores a typed date or time. A green run should mean that the shown range really was typed.

Both tests read a start and an end from a range label, type them into the pickers and click the button. They are only worth something if the label shows the file's own range and if the typing reaches the pickers. At present neither condition is checked properly, and each can fail without the test noticing.

The first weakness is in shownRange. Its only check is that the pattern matches, and the pattern asks for pairs of digits, not for a real date. A label starting with "18-13-18 09:05:03" matches, so the EXPECT_TRUE on hasMatch passes. QDate::fromString then gets "2018-13-18" and returns an invalid date, and the QDateTime built from it is invalid too. No failure is recorded at that point.

The second weakness makes the first one matter. In typeBack, addDays and addSecs on an invalid QDateTime give another invalid one, and QDateTimeEdit::setDateTime ignores an invalid argument. All four calls therefore do nothing, and the pickers keep what they held before. Opening a file probably fills them with the file's range already, in which case the click succeeds and the test is green although nothing was typed. The same would happen if the pickers stopped passing edits on to the value that they hold.

A label that is wrong but valid can slip through as well. Take a file that starts on 2018-10-18 at 09:05:03 with a record every 7 seconds, and a label that shows 09:05:04. Today shownRange returns 09:05:04 and has no objection. Since a find begins at the record at or before the typed start, it still takes record 0, and the count still equals spec.records. The error in the label stays hidden.

An isValid check alone does not settle this. It catches month 13 but not the wrong second. It also misses a bad time of day, because QDateTime's constructor replaces an invalid QTime by midnight when the date is valid, so an hour of 25 comes out as a valid 00:00:00. Comparing the parsed values with the file's range covers all of these cases. I format what was read as "yy-MM-dd HH:mm:ss" and compare it with shownTime of spec.start and of historyFileEnd(spec). An invalid QDateTime formats as an empty string, the midnight replacement differs from the label's real time, and 09:05:04 differs from 09:05:03.

The comparison should not introduce a rounding problem of its own. The end that the program computes and the one from historyFileEnd may differ in the last bits of the double, but the date-time formatting rounds to the millisecond, so both give the same whole second. The values that are typed still come from the label's text and not from the spec, which is what these tests are about.

When the label is unusable, typing makes no sense, and every later failure would only be a consequence of the first. I let shownRange return an optional: it records the failure with the label and, if the pattern matched, the expected times, then returns nullopt. ASSERT macros would need a void function with output parameters, and in the find test a fatal failure would end the loop over the files. With the optional, the find test continues with the next file. In the export test the callback returns, the dialog closes in the usual way, and the loop goes on. The out-of-range cases are skipped for that file, but its test has already failed.

For the typing itself I compare the picker's value() with what was typed. value() is the date-time that DateTimePicker holds, as opposed to what the edit displays, so it shows whether the edit was taken. A date picker edits only the date and a time picker only the time of day, so I compare just that part: the first eight characters of shownTime for the date, and the last eight for the time.

The check has to run after each of the two steps, away and back. If the start picker already holds 09:05:03 and ignores edits, a check after the return to 09:05:03 would pass. After the step to 09:05:04 the held time is still 09:05:03, and the mismatch is reported. Two small helpers, typeDate and typeTime, do one typing and its check each, and typeBack calls each of them twice. They add the picker's object name to the message, because a range involves four pickers and the trace alone does not say which one failed.

With a correct label and working pickers both tests behave as before: the same values are typed in the same order, and the existing checks on message boxes and record counts stay as they are. The lambda passed to inExportDialog captures by reference, so spec is available there, and its return type stays void with the early return. The only new header is the standard one for std::optional.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "chart/Chart.h"
 #include "history/DateTimePicker.h"
@@ -34,23 +36,52 @@
 };
 
 // The start and end a range label shows: "YY-MM-DD HH:NN:SS 至 YY-MM-DD HH:NN:SS".
-std::pair<QDateTime, QDateTime> shownRange(const QString& label)
+// A label that does not show the file's own range is reported as a failure and gives nothing, for
+// there is then nothing worth typing back.
+std::optional<std::pair<QDateTime, QDateTime>> shownRange(const QString& label, const HistoryFileSpec& spec)
 {
     // Static, so the pattern is compiled once for all calls; captures 1 and 2 are the start's date
     // and time, 3 and 4 the end's.
     static const QRegularExpression range(
         QStringLiteral(R"((\d\d-\d\d-\d\d) (\d\d:\d\d:\d\d) 至 (\d\d-\d\d-\d\d) (\d\d:\d\d:\d\d))"));
     const QRegularExpressionMatch m = range.match(label);
-    // EXPECT rather than ASSERT because the function returns a value; a failed match is reported
-    // and parsing goes on with empty captures.
-    EXPECT_TRUE(m.hasMatch()) << label.toStdString();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no range in the label: " << label.toStdString();
+        return std::nullopt;
+    }
     const auto read = [&](int at) {
         // The label shows two-digit years, so "20" is put in front before parsing with a
         // four-digit year format.
         return QDateTime(QDate::fromString(QStringLiteral("20") + m.captured(at), QStringLiteral("yyyy-MM-dd")),
                          QTime::fromString(m.captured(at + 1), QStringLiteral("HH:mm:ss")), Qt::UTC);
     };
-    return {read(1), read(3)};
+    const QDateTime start = read(1), end = read(3);
+    // The pattern also matches a month 13 or an hour 25. Compared as text, an invalid date (empty)
+    // and an invalid time (taken as midnight) differ from the file's range like any wrong second.
+    const QString format = QStringLiteral("yy-MM-dd HH:mm:ss");
+    const QString fileStart = shownTime(spec.start), fileEnd = shownTime(historyFileEnd(spec));
+    if (start.toString(format) != fileStart || end.toString(format) != fileEnd) {
+        ADD_FAILURE() << "the label shows " << label.toStdString() << ", the file spans " << fileStart.toStdString()
+                      << " to " << fileEnd.toStdString();
+        return std::nullopt;
+    }
+    return std::make_pair(start, end);
+}
+
+// One edit of a date picker; the value it holds must take the typed date.
+void typeDate(DateTimePicker& date, const QDateTime& typed)
+{
+    date.QDateTimeEdit::setDateTime(typed);
+    EXPECT_EQ(shownTime(date.value()).left(8).toStdString(), typed.toString(QStringLiteral("yy-MM-dd")).toStdString())
+        << date.objectName().toStdString();
+}
+
+// One edit of a time picker; the value it holds must take the typed time of day.
+void typeTime(DateTimePicker& time, const QDateTime& typed)
+{
+    time.QDateTimeEdit::setDateTime(typed);
+    EXPECT_EQ(shownTime(time.value()).right(8).toStdString(), typed.toString(QStringLiteral("HH:mm:ss")).toStdString())
+        << time.objectName().toStdString();
 }
 
 // The user edits the date and the time of day, then types them back as shown.
@@ -58,10 +89,10 @@
 {
     // Each picker is moved away (a day for the date, a second for the time) and then back, so it
     // ends on the shown whole-second value after a real change of value.
-    date.QDateTimeEdit::setDateTime(shown.addDays(1));
-    date.QDateTimeEdit::setDateTime(shown);
-    time.QDateTimeEdit::setDateTime(shown.addSecs(1));
-    time.QDateTimeEdit::setDateTime(shown);
+    typeDate(date, shown.addDays(1));
+    typeDate(date, shown);
+    typeTime(time, shown.addSecs(1));
+    typeTime(time, shown);
 }
 
 // Unlike typeBack, this goes through setValue with a TDateTime, so the Outside cases'
@@ -117,7 +148,10 @@
         w.open(w.write("h.nx", spec));
         // The range comes from the label's whole-second text, not from the spec's doubles, so the
         // check covers whatever rounding the window applied.
-        const auto [start, end] = shownRange(widget<QLabel>(form, "lb_histr_time")->text());
+        const auto range = shownRange(widget<QLabel>(form, "lb_histr_time")->text(), spec);
+        if (!range)
+            continue;
+        const auto [start, end] = *range;
         typeBack(*widget<DatePicker>(form, "DateTimer_give_date"), *widget<TimePicker>(form, "DateTimer_give_time"),
                  start);
         typeBack(*widget<DatePicker>(form, "DateTimePickerEndDate"), *widget<TimePicker>(form, "DateTimePickerEndTime"),
@@ -148,7 +182,10 @@
         // The lambda runs while the export dialog is open; the returned flag tells whether the
         // dialog was shown at all.
         const bool shown = w.inExportDialog([&](TForm2& form2) {
-            const auto [start, end] = shownRange(widget<QLabel>(form2, "Label_histr_timerange")->text());
+            const auto range = shownRange(widget<QLabel>(form2, "Label_histr_timerange")->text(), spec);
+            if (!range)
+                return;
+            const auto [start, end] = *range;
             typeBack(*widget<DatePicker>(form2, "DateTimePicker_histr_startdate"),
                      *widget<TimePicker>(form2, "DateTimePicker_histr_starttime"), start);
             typeBack(*widget<DatePicker>(form2, "DateTimePicker_histr_enddate"),
